The signal tests should check the spectrum's level scale below full scale as well. The engine promises 110 plus 20·log10 of the amplitude, measured after volume, so a wrong slope or a spectrum taken before volume should fail a test. Cover quieter tones at a different level on each side, and a full-scale tone turned down by volume on one side. Tones needed for this should be easy to request by amplitude.

The engine's header documents a spectrum level as 110 + 20*log10(amplitude), rounded and never below 0, from an FFT of what is played after volume. A check at full scale tests only the constant, because the logarithm of 1 is 0 whatever factor stands in front of it. If the engine used 10*log10, a full-scale tone would still read 110, but a tone at 0.1 would read 100 instead of 90. From what I know of these tests, the spectrum peak is probably only measured for full-scale or silent channels, so such a slip would probably go unnoticed.

The tone I want is already here: kiloHertzAt32k puts 1 kHz at 32000 Hz, which is bin 16 of a 512-frame transform, so almost no level is lost between bins. However, it takes no amplitudes, and a caller such as WaveOfAFullScaleToneReaches100 has to write them into the Sound afterwards. I give the function a left and a right amplitude, both defaulting to 0.5. That is the value Sound itself starts with, so a call without arguments returns the same tone as today. A separate builder for quiet tones would only repeat the sample rate, format and length.

The first new test plays 0.1 on the left and 0.01 on the right. With kiloHertzAt32k() as it stands, both sides carry 0.5, which is about 104 on the documented scale. With kiloHertzAt32k(0.1, 0.01) the levels are 90 and 70, and both peaks belong in bin 16. Two different levels in one track also show that each side is measured by itself. The float format of this tone keeps 16-bit rounding out of the quiet signal.

The second test covers the words "after volume". It plays full scale on both sides, waits until both read at least 109, and then calls vbmp3_setVolume(10, 100). Volume is linear, so 10 means an amplitude of 0.1: the left must come down to about 90 while the right stays about 110. A spectrum taken before volume would stay at 110 on the left and the wait would fail. I use 10 rather than 50 because a drop of 20 levels is far outside the tolerance, whereas 50 would move the level by only 6.

Timing needs some care. Just after the start, the 512-frame window is still partly silent and the level reads low, so the first test waits for 89 and 69 before it measures. Those are the lower edges of the accepted ranges, so a later read can only be closer to the settled value. After a volume change the window holds both loudnesses for a moment, so the second test polls until the left level lies between 89 and 91. I allow one level either way, since the header itself says "about". Both changes of level happen early in the track, so its 3 seconds should be ample.

@@ -36,8 +36,11 @@
 }
 
 // 1 kHz sits in the middle of bin 16 at 32 kHz.
-Sound kiloHertzAt32k() {
+// The amplitudes are per side, 1 = full scale; the defaults are those of Sound.
+Sound kiloHertzAt32k(double left = 0.5, double right = 0.5) {
     Sound sound;
+    sound.amplitude[0] = left;
+    sound.amplitude[1] = right;
     sound.sampleRate = 32000;
     sound.format = kWavFloat;
     sound.seconds = 3.0;
@@ -66,6 +69,34 @@
     EXPECT_LT(right[200], 40);
     for (std::int32_t level : left)
         ASSERT_EQ(level, 0) << "the left channel is silent";
+}
+
+// A tenth of the amplitude is 20 levels less: 0.1 of full scale reads about 90, 0.01 about 70.
+TEST_F(Signals, SpectrumLevelFallsBy20PerTenthOfTheAmplitude) {
+    play(kiloHertzAt32k(0.1, 0.01));
+    ASSERT_TRUE(waitUntil(
+        [] { return spectrumPeak(false).level >= 89 && spectrumPeak(true).level >= 69; }));
+    const Peak left = spectrumPeak(false);
+    const Peak right = spectrumPeak(true);
+    EXPECT_EQ(left.bin, 16);
+    EXPECT_NEAR(left.level, 90, 1);
+    EXPECT_EQ(right.bin, 16);
+    EXPECT_NEAR(right.level, 70, 1);
+}
+
+// The spectrum is taken after volume: 10 % on the left costs that side 20 levels, and the right
+// side at 100 % keeps its own.
+TEST_F(Signals, SpectrumFollowsTheVolumeOfEachChannel) {
+    play(kiloHertzAt32k(1.0, 1.0));
+    ASSERT_TRUE(waitUntil(
+        [] { return spectrumPeak(false).level >= 109 && spectrumPeak(true).level >= 109; }));
+    ASSERT_EQ(vbmp3_setVolume(10, 100), 1);
+    EXPECT_TRUE(waitUntil([] {
+        const int level = spectrumPeak(false).level;
+        return level >= 89 && level <= 91;
+    })) << spectrumPeak(false).level;
+    EXPECT_EQ(spectrumPeak(false).bin, 16);
+    EXPECT_NEAR(spectrumPeak(true).level, 110, 1);
 }
 
 TEST_F(Signals, WaveOfAFullScaleToneReaches100) {
